The bitmap size limit starts at 16 GiB, and only code can change it, so whoever runs a program on a small machine cannot lower it. Let the environment variable PIX_MAX_BITMAP_BYTES, a decimal byte count, lower the starting limit. Unusable values should be ignored.

The limit lives in g_maxBlockBytes, which starts at int64_t{1} << 34, that is 17179869184 bytes. The only way to move it is SetMaxBitmapBytes, which needs a call compiled into the program; the fuzz targets make such a call. Someone who runs a finished program on a machine with little memory has no say, although 16 GiB may be far more than that machine can spare. The limit also reaches beyond bitmap allocation: the image limit check, the metafile reader and the shear rotation all consult MaxBitmapBytes(), so lowering this one value at start-up reaches them too.

The obvious approach is to initialize g_maxBlockBytes directly from a function that reads the environment. That would turn a constant initialization into a dynamic one, and a bitmap built by another file's static initializer could then see a limit of zero. I keep the constant initializer and let a second variable's initializer apply the environment afterwards. It takes the minimum of the current limit and the requested count, so a smaller limit set earlier during static initialization survives. SetMaxBitmapBytes keeps its behaviour: a later call with a positive value replaces the limit, even with a higher one, because an explicit decision by the program should win.

With PIX_MAX_BITMAP_BYTES=268435456, MaxBitmapBytes() returns 17179869184 today because nothing reads the variable; with the new code it returns 268435456 until the program sets something else. With the value 4G, std::strtoll stops at the G, the trailing character makes the text unusable, and the limit stays at 17179869184. Empty text, zero and negative counts are ignored as well. A count too large for long long comes back as the largest long long, and the minimum leaves the limit alone.

The variable is read once, during static initialization, so a test has to start a child process with the variable set rather than call setenv in its own body. It should pin down a valid lower count, a count above 16 GiB, a value with a suffix, and a SetMaxBitmapBytes call that overrides the environment. Without the variable, the starting limit is the same as now.

@@ -21,12 +21,29 @@
 // exhausting memory before a codec could reject them.
 int64_t g_maxBlockBytes = int64_t{1} << 34;
 
+// Lets PIX_MAX_BITMAP_BYTES, a decimal byte count, lower the limit at start-up. Text that is not a
+// positive whole number is ignored, and a count above the limit changes nothing.
+bool ApplyEnvironmentLimit() {
+  const char* text = std::getenv("PIX_MAX_BITMAP_BYTES");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || bytes <= 0) return false;
+  g_maxBlockBytes = std::min(g_maxBlockBytes, static_cast<int64_t>(bytes));
+  return true;
+}
+
+// Kept apart from g_maxBlockBytes, whose constant initializer gives bitmaps built by other files'
+// static initializers a usable limit even before this runs.
+[[maybe_unused]] const bool g_environmentLimitApplied = ApplyEnvironmentLimit();
+
 }  // namespace
 
 int64_t MaxBitmapBytes() { return g_maxBlockBytes; }
 
 void SetMaxBitmapBytes(int64_t bytes) {
-  // Zero and negative values are ignored, so the limit stays positive.
+  // Zero and negative values are ignored, so the limit stays positive. A positive value replaces
+  // the limit taken from the environment, even with a higher one.
   if (bytes > 0) g_maxBlockBytes = bytes;
 }
 
